When the disk behind the log output is full or its quota is used up, a failed write is treated as if the output had gone for good. The lines still waiting are thrown away without being counted, and a line that was partly written stays cut off in the file. A full disk often gets room again, so these lines should keep waiting, within the existing bound, and go out in order once the disk takes bytes. Batches must not wait for a full disk. Draining should keep trying until its bound ends, without spinning. Outputs that have really gone should behave as they do now.

`WriteSome` sorts a failed write into two kinds. `EINTR` is retried and `EAGAIN` or `EWOULDBLOCK` means "not now", while any other errno sets `FBroken`. `Flush` then clears `FPending` and resets `FNoticeAt`. That suits a pipe whose reader has closed it, because nothing will ever be taken there. It does not suit `ENOSPC` or `EDQUOT`, which describe a state that ends as soon as someone deletes a file or raises a quota.

Two small cases show the loss. With "a" and "b" waiting as 4 bytes on a full disk, the write fails with `ENOSPC`, `FBroken` becomes true and the 4 bytes are cleared, with no count kept of them. With "hello" and "world" waiting as 12 bytes, a disk with room for 8 takes "hello", its newline and "wo". The next attempt fails, so "rld" and its newline are discarded, and the next line that gets written continues directly after "wo".

I want these two errors to behave like an output that takes nothing for now. In `WriteSome` they return 0 with `FBroken` set to false, so `Flush` keeps the rest of `FPending`. In the first case the 4 bytes stay and can go out before later lines. In the second case the 4 remaining bytes, "rld" and its newline, stay and complete the torn line when there is room. I set `FBroken` to false explicitly, because a value left from an earlier failure would otherwise still make `Flush` discard everything.

Keeping the bytes is not enough, because `poll` reports a regular file as writable all the time, even on a full disk. If the two errors were merely added to the `EAGAIN` test, `MakeRoom` would be told "writable", try, fail and try again until the batch's deadline, using a whole core. `FReaderStuck` already means that an output is not waited for, and `MakeRoom` ends the batch's waiting when it is set. Setting it in `WriteSome` for a full disk therefore gives the right result: what fits waits, and the rest of the batch is dropped and counted. If a flush takes some bytes before the disk fills, `MakeRoom` may go round once more, but the next failed write sets the flag again.

`Drain` has the same problem and does not look at `FReaderStuck`. I do not want to use the flag there, since it may still be set from a pipe whose reader was slow earlier, and such a pipe should be waited for with `poll`. Instead, `Drain` can recognise the situation itself: `WaitWritable` said yes, and the following `Flush` left `FPending` at the same size. In that case it pauses for 50 ms, or for what is left of the bound if that is shorter, and then starts over. After the pause it asks `poll` again, so a pipe that another writer filled in between goes back to a proper wait.

With `Drain(120ms)` on a disk that stays full, the pauses are about 50, 50 and 20 ms, with a few failed writes around them, and then it returns. With a bound of 0 ms it tries once and returns, as it does today. Giving up at the first refusal would be simpler, but it would waste the time that the caller offers for getting the lines out.

Callers can notice two things. `PendingBytes()` may stay above zero on a full disk, where it falls to zero today, and `Drain` may use its whole bound there instead of returning at once. Memory stays limited by the same `PendingLimit` that applies to a stuck reader. The notice for dropped lines keeps its text, "the output was not read". That is loose wording for a disk, but the text may be matched elsewhere and I leave it alone.

On Linux, `/dev/full` is a convenient test output, since every write to it fails with `ENOSPC`. A test should pin down that a short line keeps waiting there, that a batch far larger than the limit returns quickly with the pending bytes still bounded, and that `Drain` returns soon after its bound. Recovery needs a small file system that is filled and then freed, and should show whole lines in their order. A pipe with a closed reader should still end with nothing pending.

@@ -15,6 +15,15 @@
 std::string DroppedLine(size_t count)
 {
     return "(" + std::to_string(count) + " log lines were dropped: the output was not read)\n";
+}
+
+// How long Drain leaves an output that is full before it tries again.
+constexpr std::chrono::milliseconds kFullRetry(50);
+
+// The output has no room now but may get some again: a full disk, a quota used up.
+bool IsFullError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Room kept free of lines for the notice that may follow them, so that the notice always fits.
@@ -72,10 +81,22 @@
 {
     NoteDropped();
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool saidWritable = false;
+    size_t waiting = 0;
     while (!Flush()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitWritable(static_cast<int>(left.count())))
+        if (left.count() <= 0)
             return;
+        // A full disk says that it is writable and takes nothing: a pause keeps this from spinning.
+        if (saidWritable && FPending.size() == waiting) {
+            poll(nullptr, 0, static_cast<int>(std::min(left, kFullRetry).count()));
+            saidWritable = false;
+            continue;
+        }
+        if (!WaitWritable(static_cast<int>(left.count())))
+            return;
+        saidWritable = true;
+        waiting = FPending.size();
     }
 }
 
@@ -92,6 +113,7 @@
         // A line longer than the bound waits alone.
         if (fits() || FPending.empty())
             return true;
+        // A full disk counts as stuck too: waiting for it would return at once, again and again.
         if (FBroken || FReaderStuck) {
             batch.OutputHeld = true;
             return false;
@@ -134,6 +156,7 @@
     FPending.erase(0, done);
     if (FNoticeAt != std::string::npos)
         FNoticeAt = done > FNoticeAt ? std::string::npos : FNoticeAt - done;
+    // Only an output that has gone loses what waits; what a full disk refused is kept.
     if (FBroken) {
         FPending.clear();
         FNoticeAt = std::string::npos;
@@ -155,6 +178,12 @@
             return static_cast<size_t>(written);
         if (errno == EINTR)
             continue;
+        // A full disk may get room again: the bytes wait, but no batch waits for the disk.
+        if (IsFullError(errno)) {
+            FReaderStuck = true;
+            FBroken = false;
+            return 0;
+        }
         // An output that has gone (its reader closed it) will never take anything.
         FBroken = errno != EAGAIN && errno != EWOULDBLOCK;
         return 0;
